A perch ID that begins with a dash has to be given after `--`, but the command line does not honour that consistently. `mivo stop -- -h` prints the help and stops nothing, because a help word is recognised even after `--`. When a command needs a perch that is not set up, the suggested `mivo setup -x` is itself refused as an unknown option. Words after `--` should always count as arguments, including `-h` and `--help`, and the suggested setup command should work as typed. The help text should also mention `--`. Ordinary command lines must behave as they do today.

The command line has a rule for `--`, but only `parse` knows it. There, a word longer than one character that begins with `-` is an option until the first `--`, and everything after that is positional. `run` looks at the words earlier and uses a different rule: it scans all of them for `--help` or `-h` and returns `usage(true)` at the first match, without regard to `--`. The two rules disagree exactly where a user types `--` to say that the next word is not an option.

Take `mivo stop -- -h`. The words are `stop`, `--` and `-h`. Today the scan in `run` reaches `-h` and prints the help, so `run_command` is never called and the perch stays as it was. With one rule for both places, `-h` comes after `--` and is no request for help, so the command is dispatched and `parse` hands over `-h` as its single positional. `mivo setup -- --help` fails today in the same way and is cured in the same way.

This matters only if such IDs are legal. As `id_problem` is documented, an ID is one path component that does not begin with a dot, and a leading dash is not mentioned, so `-h` and `-x` are probably accepted. Should `id_problem` refuse them after all, the user would get a refusal that names the ID, which is still a better answer than the help text.

The second fault is in the hint for a perch that is not set up. It pastes the ID straight after `use mivo setup `. Consider `mivo reboot -- -x` with no such perch. The hint ends in `use mivo setup -x`, and whoever follows it is told `unknown option '-x'`, or similar depending on how `in_quotes` draws its quotes. The hint should end in `use mivo setup -- -x`. For an ID such as `alpha` it must go on saying `use mivo setup alpha`.

The smallest repair would be to break out of the help loop in `run` at the first `--`. That works, but it leaves the rule written in two places that can drift apart again, and the hint would need a second copy of the dash test. I prefer to state the rule once: `sort_words` separates options from positionals, and both `parse` and the help check read its result. The test for a leading dash becomes `looks_like_option`, which `as_typed` also uses to decide whether the hint needs `-- ` in front of the ID.

I also considered moving the help check into `parse`, next to the other options. That would change too much. `mivo bogus --help` prints the help today without a complaint about `bogus`, and `parse` is reached only once a command has been recognised. Keeping the check in `run`, ahead of dispatch, preserves that case and leaves `help` as a first word working as before.

In `parse` the order of refusals has to survive the split. Today an unknown option is refused inside the loop, while too many positionals are refused only after it, so the first unknown option always wins over a surplus argument. Going through the sorted options first and checking the number of positionals afterwards gives the same order and the same messages. Options keep the order in which they were typed, so when two are unknown, the first one is still the one named.

Some small cases in the present loop must carry over unchanged. A lone `-` is positional because of the length check. The first `--` is dropped, but a second one is positional, since `options_done` is already set by then. The word `--` also satisfies the dash test, so `sort_words` has to compare with `--` before it asks `looks_like_option`. For the hint that overlap is welcome: an ID of `--` becomes `-- --`, which parses back to that ID.

One result changes beyond the named commands. `mivo -- --help` prints the help today; afterwards `--help` is a plain word there, no command is called `--`, and the line ends as an unknown command. I think that is right, because it follows from the same rule, and making an exception for it would bring back the inconsistency. `mivo --help`, `mivo -h` and `mivo send alpha --help` have no `--` in front of the help word, so they still ask for help.

The help text should explain `--`, because nothing in its closing paragraph tells a user how to name a perch that begins with a dash. One sentence at the end with a concrete example is enough. I leave the `unknown option` message alone: in most cases it probably answers a mistyped option, and advice about dashes in IDs would be noise there. The extra help line is a visible change, so anything that compares the whole help text would have to be checked.

Nothing here needs a change to a declaration that others include. `run` keeps its signature, and the only caller I know of passes the arguments straight from the operating system. The new helpers belong in the unnamed namespace with `parse`. Other source files may compose a similar `mivo setup` hint of their own; that still has to be checked, but it would be separate work.

A test should set up a perch with `mivo setup -- -h`, run `mivo stop -- -h`, and expect the perch to be offline and no help on standard output. Another should run `mivo reboot -- -x` without that perch and expect the hint to contain `mivo setup -- -x`, alongside a plain ID whose hint has no `--`. To protect what works today, I would also pin `mivo send alpha -h` as printing the help, and `mivo list --bogus extra` as naming `--bogus` and not `extra`.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Whether `word` is written as an option: "-" with something after it. A lone "-" is an argument.
+bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Words told apart, each kind in the order given.
+struct SortedWords {
+    std::vector<std::string> options;
+    std::vector<std::string> positional;
+};
+
+// The one rule of what is an option: a word that looks like one, before the first "--". That "--" is dropped,
+// and every word after it is positional, a second "--" included.
+SortedWords sort_words(const Words& words, std::size_t first) {
+    SortedWords sorted;
+    bool options_done = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!options_done && word == "--") {
+            options_done = true;
+        } else if (!options_done && looks_like_option(word)) {
+            sorted.options.push_back(word);
+        } else {
+            sorted.positional.push_back(word);
+        }
+    }
+    return sorted;
+}
+
+// `id` as it has to be typed at the end of a command line to be taken as an argument.
+std::string as_typed(std::string_view id) {
+    return (looks_like_option(id) ? "-- " : "") + std::string(id);
+}
+
 // One command's words after its name: positionals in order, and the options it accepts.
 struct Arguments {
     std::vector<std::string> positional;
@@ -24,24 +56,16 @@
 // Nullopt when refused (an unknown option, more than `max_positional` positionals), the reason said.
 std::optional<Arguments> parse(std::string_view command, const Words& words, std::size_t first,
                                const std::vector<std::string_view>& accepted, std::size_t max_positional) {
+    SortedWords sorted = sort_words(words, first);
     Arguments result;
-    bool options_done = false;
-    for (std::size_t i = first; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (!options_done && word == "--") {
-            options_done = true;
-        } else if (!options_done && word.size() > 1 && word[0] == '-') {
-            bool known = false;
-            for (std::string_view option : accepted) known = known || word == option;
-            if (!known) {
-                refuse(command, "unknown option " + in_quotes(word));
-                return std::nullopt;
-            }
-            result.options.insert(word);
-        } else {
-            result.positional.push_back(word);
-        }
-    }
+    for (const std::string& option : sorted.options) {
+        if (std::find(accepted.begin(), accepted.end(), option) == accepted.end()) {
+            refuse(command, "unknown option " + in_quotes(option));
+            return std::nullopt;
+        }
+        result.options.insert(option);
+    }
+    result.positional = std::move(sorted.positional);
     if (result.positional.size() > max_positional) {
         refuse(command, "unexpected argument " + in_quotes(result.positional[max_positional]));
         return std::nullopt;
@@ -234,7 +258,8 @@
     text +=
         "\n"
         "Your own perch (FROM, MY_ID, ID) may be left out when MIVO_SESSION_ID names the session of exactly one\n"
-        "online, non-worker perch. State lives in $ULM_HOME (default: ~/.ulm).\n";
+        "online, non-worker perch. State lives in $ULM_HOME (default: ~/.ulm).\n"
+        "Words after -- are arguments, never options: mivo stop -- -x stops the perch named -x.\n";
     return text;
 }
 
@@ -243,6 +268,16 @@
     std::fputs(help_text().c_str(), stream);
     std::fflush(stream);
     return bad_command_line;
+}
+
+// Whether `words` (at least one) ask for the help: "help" as the command, or --help or -h as an option of any
+// command, known or not.
+bool asks_for_help(const Words& words) {
+    if (words[0] == "help") return true;
+    const SortedWords sorted = sort_words(words, 0);
+    for (const std::string& option : sorted.options)
+        if (option == "--help" || option == "-h") return true;
+    return false;
 }
 
 // Whether `words` begin with the command's name, word for word.
@@ -294,7 +329,8 @@
         auto self = resolve_self(call.store, caller, why);
         if (!self) return unresolved(name, why, command.caller_hint);
         if (command.caller == Caller::set_up && !call.store.perch_exists(*self))
-            return no_perch(name, *self, "no perch " + in_quotes(*self) + " is set up; use mivo setup " + *self);
+            return no_perch(name, *self,
+                            "no perch " + in_quotes(*self) + " is set up; use mivo setup " + as_typed(*self));
         call.self = std::move(*self);
     }
     return command.handler(call);
@@ -304,9 +340,7 @@
 
 int run(const Words& words) {
     if (words.empty()) return usage(false);
-    if (words[0] == "help") return usage(true);
-    for (const std::string& word : words)
-        if (word == "--help" || word == "-h") return usage(true);
+    if (asks_for_help(words)) return usage(true);
     for (const Command& command : commands())
         if (called(command.name, words)) return run_command(command, words);
     // A refused word that starts a group of commands ("live ...") is named with the word that follows it.
